Reading a .cube file with curves copies all curve points twice after parsing, even when the caller only wants one 3D table and has no use for the separate curve step. Curves can have tens of thousands of points, so this wastes time and memory on every load. Reading should copy the curves only where the result needs them, and the results must stay the same.

After parsing, `readCube` holds the curve points in `cube->curves` and copies them twice. The first copy goes into a `LUTCurves` step that is appended to `source.parts`. The second comes from the capture `cube = *cube`, which duplicates the whole `CubeFile`, title and remarks included, for the `evaluate` function. Neither copy depends on what the caller wants, because `readCube` has no `wanted` parameter. The call in `readAny` drops that value for .cube files, while the call to `readThroughColourIO` next to it passes it on.

The two copies have different causes, so they need different remedies. The steps in `parts` serve only a reading as steps: `Source` documents `parts` as empty for `Wanted::Table`, and `bake` takes an evaluation function, a domain, sizes and knots, but no parts. I therefore pass `wanted` to `readCube` and append to `parts` only for `Wanted::Steps`. The capture is a plain ownership matter. The parsed file is a local that has no further use once `evaluate` is built, so the lambda can take it over with `*std::move(cube)`. For that, the local `cube` can no longer be const, since moving from a const optional would silently copy again.

Take a .cube file with curves of 65536 points and no table, read through `readLUTTable`. A point is three floats, 12 bytes, so one set of curves takes 786432 bytes. Today the two copies allocate and fill 1572864 bytes on top of the parsed data; afterwards there is no copy of the points at all. For `readLUT` on a file with 1024 points, a set takes 12288 bytes. Today that is copied twice, and afterwards once. The remaining copy is needed, because both the step and `evaluate` must own the points. I considered sharing one buffer between them, but `LUTCurves::points` is a plain vector in a public header, so sharing would change a type that other code uses.

The order of statements matters now. Everything that reads `cube`, including the facts, the sizes and the shared table pointer, has to run before the lambda is built, and the existing order already does that. The lambda still owns its data, so `evaluate` stays valid after the function returns, and `std::function` can still copy it because `CubeFile` stays copyable. The comment that speaks of the lambda's own copy becomes false and has to say that the file is taken over. The domain, sizes and knots must still be set for both values of `wanted`, since baking depends on them.

No result changes, so tests should pin down equality. Three kinds of file matter: curves alone, a table alone, and curves in front of a table. For each of them, `readLUTTable` should give the same facts, entries and error as before, and `readLUT` the same steps in the same order. Curves in front of a table are the most useful case, because baking that pair relies on the moved file holding both the curves and the table.

@@ -80,9 +80,9 @@
     return "a 3D table of " + std::to_string(edge) + " points an edge";
 }
 
-std::optional<Source> readCube(std::string_view text, Refusal& refusal)
-{
-    const std::optional<CubeFile> cube = parseCube(text, refusal);
+std::optional<Source> readCube(std::string_view text, Wanted wanted, Refusal& refusal)
+{
+    std::optional<CubeFile> cube = parseCube(text, refusal);
     if (!cube) {
         return std::nullopt;
     }
@@ -95,25 +95,30 @@
         source.domain = cube->curvesDomain;
         source.sizes.push_back(static_cast<int>(cube->curves.size()));
         source.knots = cube->curves.size();
-        LUTCurves curves;
-        curves.points = cube->curves;
-        curves.domain = cube->curvesDomain;
-        source.parts.emplace_back(LUTStep(std::move(curves)));
+        // Only steps need the parts, and the points are many: a table is baked from evaluate.
+        if (wanted == Wanted::Steps) {
+            LUTCurves curves;
+            curves.points = cube->curves;
+            curves.domain = cube->curvesDomain;
+            source.parts.emplace_back(LUTStep(std::move(curves)));
+        }
     }
     if (cube->table) {
         // For example, "curves of 1024 points, then a 3D table of 33 points an edge".
         source.facts.contents += (cube->curves.empty() ? "" : ", then ") + tableOf(cube->table->getSize());
         source.sizes.push_back(cube->table->getSize());
-        source.parts.emplace_back(LUTStep(LUTTable{cube->table, false}));
+        if (wanted == Wanted::Steps) {
+            source.parts.emplace_back(LUTStep(LUTTable{cube->table, false}));
+        }
         // Only a table alone is offered as the file's own table. With curves in front of it,
         // asTable has to bake the pair.
         if (cube->curves.empty()) {
             source.table = cube->table;
         }
     }
-    // The lambda holds its own copy of the parsed file, so evaluate stays usable after this
-    // function returns.
-    source.evaluate = [cube = *cube](Colour* colours, std::size_t count) {
+    // The lambda takes the parsed file over, so evaluate stays usable after this function returns
+    // and no points are copied. Nothing below may read the local `cube` any more.
+    source.evaluate = [cube = *std::move(cube)](Colour* colours, std::size_t count) {
         if (!cube.curves.empty()) {
             throughCurves(cube, colours, count);
         }
@@ -146,7 +151,7 @@
     }
     // Only "cube" is parsed here; every other known extension goes to readThroughColourIO.
     return extension == "cube"
-               ? readCube(*text, refusal)
+               ? readCube(*text, wanted, refusal)
                : readThroughColourIO(file.filename().native(), extension, *text, wanted, refusal);
 }
 
